Some malformed messages from a worker are accepted as if they were good. When the header text of an HttpResponse cannot be parsed, the gateway passes the broken header on to the caller. When the payload of RegisterScriptProjectResources or RegisterPluginResources is cut short or corrupt, the gateway registers empty resources, which can take the place of good ones. Nothing in the log points to the worker.

The HTTP caller should get an empty 502 answer, like a call whose worker has ended. An unreadable registration should be ignored. Both cases should leave a warning naming the worker's pid.

Two handlers for worker messages decode something and use the result without asking whether the decoding worked. The HttpResponse path builds a QHttpResponseHeader from the text in raw, sets the cross-origin field on it and emits sendResponse. The resource path reads a QDataStream and goes straight on to test the session and post what it read. Both types record failure, the header through isValid() and the stream through status(), but neither is consulted here.

For the HTTP case, take a worker that sends an empty ResponseHeader. Today the header is constructed from an empty string, gets Access-Control-Allow-Origin and goes out with the payload. Its status line was never set, so the caller probably receives something that is not a usable HTTP answer. With the check, isValid() is false, the warning carries the request id and size=0, and the caller receives a 502 with an empty body. I drop the payload on purpose, because without its header nobody knows what type or encoding it has.

Ignoring the bad answer would be worse than sending 502. The call's entry has already been taken when the header is parsed, so nothing later would answer that connection, and the caller would have to wait for its idle time to run out. A 502 also fits the meaning: the gateway works, but the process behind it gave no valid answer. answerOpenRequests already builds exactly that header for calls left over when a worker ends, so I move its construction into badGatewayHeader and use it in both places. The header for a dead worker keeps its status, its Connection: close and its cross-origin field.

For the resource case, take a script project payload of four bytes, 00 00 00 08. They announce a name of eight bytes that never follows. QDataStream clears the string, sets ReadPastEnd and leaves the map empty. With a known session, the present lines then post a map with one entry, an empty name pointing to empty resources. With the check, nothing is posted, and the warning reports size=4 and stream status=1. The worst variant is a payload whose name is intact and whose map is cut short, because it registers an empty set under a real project's name.

Plugin resources have the same weakness with a different consequence. Before the session is known they are held as one map that a later registration replaces, so a truncated second message wipes out a good first one. Returning right after the read keeps the earlier map. The test has to come before the session is examined, so that it protects both the posted and the held case.

Since the two reads need the same test and the same warning, I put them into one small function, registrationRead, which takes the stream, the action, the pid and the payload size. The alternative of checking once at the end of the handler does not work, because the script project branch acts on its values before the plugin read is reached. The warning gives the pid, the action, the size and the stream status only. What workers send can be users' data, and the bytes themselves do not belong in the log.

One boundary needs care: an empty registration is not an unreadable one. A serialised empty QVariantMap is a four-byte count of zero, which reads with status Ok and is still registered as before. A payload of zero bytes, on the other hand, does not even contain the count, so it now counts as unreadable. I test the status only and do not look for bytes left over after the map, since rejecting those would be a stricter rule than this problem calls for.

A test should send an HttpResponse with an empty header for an open call and expect one 502 with an empty body, then a well-formed one and expect its own status and payload. For resources, it should register a good plugin map before the session is known, follow it with a truncated one, and check that the good map is what arrives once the session is reported. A truncated script project under a known session should post nothing, while a serialised empty map should still get through.

@@ -35,6 +35,28 @@
 QString text(const QVariantMap &header, const char *name)
 {
     return header.value(QLatin1String(name)).toString();
+}
+
+// The answer for a call whose worker gave no usable one. 502 tells the caller that the gateway
+// itself works but got no valid answer from the process behind it; the body sent with it is empty.
+QHttpResponseHeader badGatewayHeader()
+{
+    QHttpResponseHeader failed(502, QString(), 1, 1);
+    failed.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
+    failed.setValue(QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*"));
+    return failed;
+}
+
+// False, with a warning, when the payload of a registration ended early or did not decode. What
+// was read is then empty or incomplete and must not be used. The payload itself is not logged.
+bool registrationRead(const QDataStream &in, const QString &action, qint64 workerPid, int size)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+    qCWarning(lcGateway).noquote() << "MobileProxyProcess::onResources: worker " + QString::number(workerPid)
+            + " sent an unreadable " + action + ", size=" + QString::number(size)
+            + ", stream status=" + QString::number(int(in.status()));
+    return false;
 }
 
 } // namespace
@@ -228,11 +250,7 @@
     // worker's own answers.
     qCWarning(lcGateway).noquote() << "MobileProxyProcess::answerOpenRequests: worker " + QString::number(pid())
             + " ended with " + QString::number(m_pendingRequests.size()) + " call(s) unanswered";
-    // 502 tells the caller that the gateway itself works but got no valid answer from the process
-    // behind it. The body stays empty.
-    QHttpResponseHeader failed(502, QString(), 1, 1);
-    failed.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
-    failed.setValue(QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*"));
+    const QHttpResponseHeader failed = badGatewayHeader();
     for (const QString &httpSocketId : qAsConst(m_pendingRequests))
         emit sendResponse(failed, QByteArray(), httpSocketId);
     // With the entries gone, an answer that still turns up finds no connection and is dropped, so
@@ -703,6 +721,14 @@
             raw = decoded;
     }
     QHttpResponseHeader response(QString::fromUtf8(raw));
+    // The call's entry has been taken already, so nothing later would answer it. The payload is
+    // dropped, since it means nothing without its header.
+    if (!response.isValid()) {
+        qCWarning(lcGateway).noquote() << "MobileProxyProcess::onHttpResponse: worker " + QString::number(pid())
+                + " answered request " + requestId + " with an unreadable header, size=" + QString::number(raw.size());
+        emit sendResponse(badGatewayHeader(), QByteArray(), httpSocketId);
+        return;
+    }
     response.setValue(QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*"));
     emit sendResponse(response, payload, httpSocketId);
 }
@@ -740,6 +766,8 @@
         QString name;
         QVariantMap resources;
         in >> name >> resources;
+        if (!registrationRead(in, action, pid(), payload.size()))
+            return;
         if (!session.isEmpty())
             postToServer(new ProxyServerEvent(ProxyServerEvent::ScriptProjectResources, session, QVariantMap{{name, resources}}));
         else
@@ -750,6 +778,9 @@
     // replaces, whereas script projects are held by name, side by side.
     QVariantMap resources;
     in >> resources;
+    // An unreadable registration leaves the map held so far as it is.
+    if (!registrationRead(in, action, pid(), payload.size()))
+        return;
     if (!session.isEmpty())
         postToServer(new ProxyServerEvent(ProxyServerEvent::PluginResources, session, resources));
     else
